When adding a place to the state index fails, the error comes straight from the list and does not say which place or state was being added. Adding to an entry whose count is almost full is not refused beforehand either, so the total can pass what a 32-bit count holds. Failures of the index list should name the place, shortened if very long, and its state, still as EIndexListError. An addition that would overflow a folded count should fail that way and leave the index unchanged. If filling a state index record fails, the caller's record should keep its old contents.

AddToStateIndex builds a JIndexRecord, calls stateIndex.Add with a count of 1, and for a larger count calls RaiseCount with count - 1. Nothing around those two calls handles an error. Whatever the list raises goes to the caller unchanged, and the list knows only about records and index positions. JIndexList formats its errors from a fixed text and one integer, so a message about a full list or a duplicate probably gives a number and no place. With thousands of places in a file, that is not enough to find the one that failed.

The second weakness is the sum itself. JIndexRecord::Count is a std::int32_t, and on a sorted list that folds, equal entries add up in it. Nothing in AddToStateIndex looks at the count already held. Whether RaiseCount checks its sum still has to be confirmed, but its description only promises to add, so I assume it does not. Even if it did, the check would come too late, because Add would already have raised the count by one.

Take an index that holds "Boston, Massachusetts" under "MA" with a count of 2147483600, and a call that adds it 100 more times. Today Add makes the count 2147483601, and RaiseCount is then asked for another 99, which gives 2147483700. That is above 2147483647, the largest value of the type, so the addition is a signed overflow unless the list stops it. With the new code the call raises EIndexListError before Add runs, and the count stays at 2147483600. The message is: State index, place "Boston, Massachusetts", state "MA": the count 2147483600 cannot be raised by 100.

I do the check before Add, in a helper called CheckCountFits. Checking afterwards at the index that Add returns would save a search, but the entry would already be changed and I would have to undo that. Find uses the same key as Add as long as the probe has no FullText, and the record built here never has one. The price is one more binary search per call. That seems acceptable, because the background thread that tallies places uses StateIndexRecord to build its entries and does not go through this function.

The check applies only where a fold can happen. On an unsorted list Add appends, and a binary search would mean nothing there. Under IndexDuplicates::Accept the new record stands on its own, and under Error the list refuses the duplicate itself. In those cases the helper returns at once and Add behaves as it does now. The comparison is held <= kMaxCount - entry.Count. Since StateIndexRecord has already turned away counts of zero or less, that subtraction cannot overflow. In the example, adding 47 is still allowed and brings the count to exactly 2147483647, while 48 is refused.

For the message I catch EIndexListError around the check, Add and RaiseCount, and throw the same type again with the entry put in front of the original text. Keeping the type matters, because any handler for EIndexListError must go on working. I considered std::throw_with_nested, but then a handler that prints only what() would miss half of the information. One flat message is easier to use. Other exceptions, such as std::bad_alloc, pass through untouched.

The message takes the state from the finished record and not from the argument, so a place without a known state appears as "__", which is how it is entered in the index. Suppose the list is set to IndexDuplicates::Error and "Paris, France" is added twice with "INVALID". At present the second call gives only the list's own text. Afterwards that text follows: State index, place "Paris, France", state "__".

A place is free text from the file and can be very long, so I show at most 80 bytes of it and then three dots. A place of exactly 80 bytes is shown whole. The cut counts bytes, so it may split a multi-byte character, which I accept in an error message.

StateIndexRecord has a smaller problem of the same kind. It clears the caller's record first and then copies state and place into it. A long place needs a heap block, and if that allocation fails, the caller is left with Given set and MainName empty. Filling a local record and moving it over at the end avoids this, because moving a KString cannot throw. The values on success are the same as before, and so are the cases that return false.

Tests should fold an entry up to exactly 2147483647, then expect EIndexListError for one more and check that the count has not moved. Another should set IndexDuplicates::Error, add a place twice and look for the place and state in what(). A third should use a place of more than 80 bytes and check the shortened form. The allocation failure is hard to provoke, so I would leave that to review.

@@ -1,7 +1,10 @@
 #include "gedcom/StateOfPlace.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ReferenceTables.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kInvalid = "INVALID";
+// An error message shows at most this many bytes of a place.
+constexpr std::size_t kShownPlaceBytes = 80;
 // Tried in this order; the order decides which cut wins.
 constexpr char kSeparatorOrder[] = {'-', '?', '(', ':', ';', '.', ' '};
 
@@ -44,6 +49,33 @@
   return code;
 }
 
+// The text of an error about entry: its place (cut when long), its state as
+// entered in the index, and the reason.
+std::string EntryError(const JIndexRecord& entry, std::string_view reason) {
+  const std::string_view place = entry.MainName.view();
+  std::string text = "State index, place \"";
+  text += place.substr(0, kShownPlaceBytes);
+  if (place.size() > kShownPlaceBytes) text += "...";
+  text += "\", state \"";
+  text += entry.Given.view();
+  text += "\": ";
+  text += reason;
+  return text;
+}
+
+// Raises EIndexListError when folding entry into an equal record would take
+// that record's Count past its type. Only a sorted Fold list folds.
+void CheckCountFits(const JIndexList& stateIndex, const JIndexRecord& entry) {
+  if (!stateIndex.Sorted() || stateIndex.Duplicates() != IndexDuplicates::Fold) return;
+  int index = 0;
+  if (!stateIndex.Find(entry, index)) return;
+  constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t held = stateIndex.At(index).Count;
+  if (held <= kMaxCount - entry.Count) return;
+  throw EIndexListError("the count " + std::to_string(held) + " cannot be raised by " +
+                        std::to_string(entry.Count));
+}
+
 } // namespace
 
 KString LookupState(std::string_view name) {
@@ -73,18 +105,27 @@
                      std::int32_t count) {
   JIndexRecord record;
   if (!StateIndexRecord(state, place, count, record)) return;
-  int index = stateIndex.Add("", record.Given, 0, 1, "", "", place);
-  if (count > 1) stateIndex.RaiseCount(index, count - 1);
+  try {
+    // Before Add, so that a refused count leaves the index as it was.
+    CheckCountFits(stateIndex, record);
+    int index = stateIndex.Add("", record.Given, 0, 1, "", "", place);
+    if (count > 1) stateIndex.RaiseCount(index, count - 1);
+  } catch (const EIndexListError& error) {
+    // The list's own text does not say which entry failed.
+    throw EIndexListError(EntryError(record, error.what()));
+  }
 }
 
 bool StateIndexRecord(std::string_view state, std::string_view place, std::int32_t count,
                       JIndexRecord& record) {
   if (Trim(place).empty() || count <= 0) return false;
   if (state == kInvalid) state = "__";
-  record = JIndexRecord{};
-  record.Given = state;
-  record.MainName = place;
-  record.Count = count;
+  // Filled aside, so that a failed copy leaves record as it was.
+  JIndexRecord entry;
+  entry.Given = state;
+  entry.MainName = place;
+  entry.Count = count;
+  record = std::move(entry);
   return true;
 }
 
